Three tests in this file loop over their cases inside one test body: the two bridge kinds, the table of simulated faults, and the shipped scenario files. A failed assertion in the first bridge kind or scenario file hides the remaining ones. No single case can be selected by name, and all cases of a loop share one scratch folder. Please make each bridge kind, each simulated fault and each shipped scenario run and report as its own test, with a readable name taken from the case. Keep every existing check and expected value.

Three tests here are really families of tests. BridgeSlot loops over simtest::kBridgeKinds, PrimitivesFailOnSimulatedFaults loops over a local array of cases, and ShippedScenariosGiveTheSameVerdictsOnBothKindsOfBridge loops over three file names. Each loop marks its iteration with SCOPED_TRACE, so a failure message does say which case it belongs to. Everything else about the run, however, treats the family as one test with one result.

The clearest weakness is in BridgeSlot. Its body uses ASSERT_TRUE for the access key and for GetCardState, and a failed ASSERT returns from the enclosing function, which is the whole test. The scenario test has the same shape, with ASSERT_TRUE around sim::LoadScenarioFile inside the loop. In both, an early failure ends the iterations that have not started yet, and nothing in the output says that they were skipped.

Take BridgeSlot when GetCardState returns false on the lenient bridge. Under the present lines, the loop stops with the trace "bridge", and the strict bridge is never built. Someone reading the result may conclude that only the lenient kind was tried, or wrongly assume that the strict kind is fine. When the two kinds are separate tests, the same fault gives one failure for the lenient bridge, and the strict bridge still reports a pass or a failure of its own.

The fault table uses EXPECT in its loop, so a plain mismatch does not hide the later rows. It still has the other two drawbacks. A crash inside one step ends all the rows after it, and a developer who is working on one primitive has no way to run only that row. The rows also share one fixture: every case writes the report of slot 1 into the same scratch folder, so only the first row starts from a fresh one.

googletest already has the tool for this, which is value-parameterised tests. The fixture is constructed, set up and torn down for every parameter, and every parameter has its own name and result. The file already uses this library, so nothing new is needed beyond two standard headers, one for character classification and one for std::ostream.

I considered turning the ASSERTs into EXPECTs and keeping the loops. That would keep the iterations going, but the rest of the body would then run against an engine whose key was refused or a scenario that was not loaded, and it would print failures that only follow from the first one. It would also leave selection by name and the shared folder as they are. Writing one TEST_F per fault is the other possibility, but it would repeat the same body for every row and make the check on the healthy neighbour easy to forget.

The fault rows can stay almost exactly as they are. A function that returns std::vector<FaultCase> can hold them in its return statement, with the same four members in the same order: name, slotKeys, step and code. The struct has to move to namespace scope, because the fixture's parameter type needs it. The comment that explains the rows stays with them inside the function.

The parameter names need some care. googletest accepts only letters, digits and underscores in them and refuses duplicates, while the present case names are phrases with spaces, a comma or a slash. A small helper can drop every other character and capitalise the next letter. "key never answered" becomes KeyNeverAnswered, "strict bridge" becomes StrictBridge, and "mixed-failures.ini" becomes MixedFailuresIni. The phrases therefore remain the single source of the names, and nobody has to maintain a second column of identifiers.

Uniqueness is now a rule for the table: two rows whose names contain the same words would collide at registration. The struct is the right place to say so, because that is where someone who adds a row will look. The existing name "old tester firmware, kind 3" keeps its last two words in the generated form, so it stays distinct from a row without them.

I also want a PrintTo for FaultCase. Without it, googletest describes the parameter by dumping the bytes of an object that contains pointers and a std::function, which is unreadable and can differ from run to run. Printing the name is enough. The scenario parameter is a std::string and not a const char* for a similar reason, because a pointer would be printed with its address.

As an example from the table, consider the row "key refused by the drive", with the slot key key_refused = yes and the expected code I_x02. Today it is one pass through the loop in SimEngineTest.PrimitivesFailOnSimulatedFaults. Afterwards it is the test Faults/SimEngineFaultTest.PrimitivesFailOnSimulatedFaults/KeyRefusedByTheDrive. It builds the same two-slot line, expects the step to fail on slot 1 with I_x02, and expects the same step to pass on slot 2 with an empty code.

The checks themselves must not move. The bridge body keeps its three wait results in the comment, the 0x50 state and the T_I13 code. The scenario body still compares the complete verdict lists, and it still pins slots 15 and 16 for mixed-failures.ini alone, since that file is the one those two entries describe. The helper lambda that collects the verdicts does not depend on the loop and can stay unchanged.

One visible effect is on the test names. A filter that gives exactly SimEngineTest.BridgeSlot no longer matches, since the test then belongs to a parameterised suite. I keep the three test names after the dot, so a pattern such as *BridgeSlot* still selects the family. If a build script lists the old full names, it would have to follow, which still has to be checked. The suites derive from SimEngineTest, so SlotEngine and the report helpers remain available to them.

The cost is one fixture setup for each case where there was one for each family. The lines run on virtual time, so the extra work is probably just a few small settings files per case, which is a fair price for independent results. No additional test is needed to pin this down, because the existing expectations are the specification. What matters is that every row, kind and file appears in the list of tests under its own name, with the same expected values as before.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,6 +31,27 @@
 }
 
 class SimEngineTest : public enginetest::SimStepFixture {};
+
+// Tests whose cases differ only in their data take one case as their parameter. Each case then has
+// a fixture and a result of its own, and one that ends early does not keep the others from running.
+class SimEngineBridgeTest : public SimEngineTest, public ::testing::WithParamInterface<simtest::LineKind> {};
+class SimEngineScenarioTest : public SimEngineTest, public ::testing::WithParamInterface<std::string> {};
+
+// The words of a case as the name of its test, which may not hold blanks or punctuation:
+// "key never answered" becomes "KeyNeverAnswered".
+std::string CaseName(const std::string& words) {
+  std::string name;
+  bool startsWord = true;
+  for (unsigned char c : words) {
+    if (std::isalnum(c)) {
+      name += static_cast<char>(startsWord ? std::toupper(c) : c);
+      startsWord = false;
+    } else {
+      startsWord = true;
+    }
+  }
+  return name;
+}
 
 // The run form and the probe form work one after the other on the same board. Each sends the key
 // itself before its other steps, so neither leans on what the other engine has read.
@@ -62,25 +85,27 @@
   for (int s : {1, 2, 4}) EXPECT_TRUE(line.slot(s).Log().Entries().empty()) << s;
 }
 
-TEST_F(SimEngineTest, BridgeSlot) {
-  for (simtest::LineKind kind : simtest::kBridgeKinds) {
-    SCOPED_TRACE(simtest::KindName(kind));
-    simtest::SimTestLine line(Line(4, "u2a"), kind);
-    auto e = SlotEngine(line, 2);
-    ASSERT_TRUE(e->SetAPKeyWithRetry(1, 300));
-    uint8_t state = 0;
-    uint32_t word = 0;
-    ASSERT_TRUE(e->GetCardState(state, word, true));
-    EXPECT_EQ(state, 0x50);
-    // The wait's results as these tests pin them: 1 is ready, 2 is the time limit reached with the
-    // drive still busy, 0 is a drive that no longer answers.
-    EXPECT_EQ(e->WaitCardReady(state, 10.0), 1);
-    EXPECT_TRUE(e->ClearCurrentBuffer());  // not sent toward a bridge
-    double mA = 0;
-    EXPECT_FALSE(e->GetIdleCurrent(mA));   // a bridge has no current circuit
-    EXPECT_EQ(e->Result().code, "T_I13");  // the board page is refused first
-  }
-}
+TEST_P(SimEngineBridgeTest, BridgeSlot) {
+  simtest::SimTestLine line(Line(4, "u2a"), GetParam());
+  auto e = SlotEngine(line, 2);
+  ASSERT_TRUE(e->SetAPKeyWithRetry(1, 300));
+  uint8_t state = 0;
+  uint32_t word = 0;
+  ASSERT_TRUE(e->GetCardState(state, word, true));
+  EXPECT_EQ(state, 0x50);
+  // The wait's results as these tests pin them: 1 is ready, 2 is the time limit reached with the
+  // drive still busy, 0 is a drive that no longer answers.
+  EXPECT_EQ(e->WaitCardReady(state, 10.0), 1);
+  EXPECT_TRUE(e->ClearCurrentBuffer());  // not sent toward a bridge
+  double mA = 0;
+  EXPECT_FALSE(e->GetIdleCurrent(mA));   // a bridge has no current circuit
+  EXPECT_EQ(e->Result().code, "T_I13");  // the board page is refused first
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SimEngineBridgeTest, ::testing::ValuesIn(simtest::kBridgeKinds),
+                         [](const ::testing::TestParamInfo<simtest::LineKind>& p) {
+                           return CaseName(simtest::KindName(p.param));
+                         });
 
 TEST_F(SimEngineTest, CurrentsFromTheBoard) {
   simtest::SimTestLine line(Line(3, "tester",
@@ -113,17 +138,23 @@
 }
 
 // Each primitive failing on the simulated line, by the board's or drive's fault.
-TEST_F(SimEngineTest, PrimitivesFailOnSimulatedFaults) {
+// The name of a case also names its test (CaseName), so no two cases may have the same words.
+struct FaultCase {
+  const char* name;
+  const char* slotKeys;
+  std::function<bool(CMPEngine&)> step;
+  const char* code;
+};
+
+// gtest describes a case by its name and not by the bytes of its pointers.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FaultCase> FaultCases() {
   // The keys go under slot 1's section only. A step returns true for success, so calls that return
   // a number are compared inside the lambda. An empty code means the step fails but sets no error,
   // as the card-detect wait does for an empty socket and the firmware check does for an old
   // version.
-  struct Case {
-    const char* name;
-    const char* slotKeys;
-    std::function<bool(CMPEngine&)> step;
-    const char* code;
-  } cases[] = {
+  return {
       {"key never answered", "fault = key times=always -> oserror=1117\n",
        [](CMPEngine& e) { return e.SetAPKeyWithRetry(1, 300); }, "I_x01"},
       {"key refused by the drive", "key_refused = yes\n", [](CMPEngine& e) { return e.SetAPKeyWithRetry(1, 300); },
@@ -186,22 +217,28 @@
       {"tester page refused", "fault = family=page -> oserror=1167\n", [](CMPEngine& e) { return e.ReadTesterPage(); },
        "T_A13"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case builds its own line, so fault counters such as "times=4" and the state of the
-    // boards start afresh.
-    simtest::SimTestLine line(Line(2, "tester", std::string("[slot 1]\n") + c.slotKeys));
-    auto e = SlotEngine(line, 1);
-    EXPECT_FALSE(c.step(*e));
-    EXPECT_EQ(e->Result().code, c.code);
-    // The healthy neighbour passes the same step.
-    auto healthy = SlotEngine(line, 2);
-    // This guards against a step that fails on any board, which would otherwise pass for a
-    // detected fault.
-    EXPECT_TRUE(c.step(*healthy));
-    EXPECT_TRUE(healthy->Result().code.empty());
-  }
-}
+}
+
+class SimEngineFaultTest : public SimEngineTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(SimEngineFaultTest, PrimitivesFailOnSimulatedFaults) {
+  const FaultCase& c = GetParam();
+  // Each case builds its own line, so fault counters such as "times=4" and the state of the
+  // boards start afresh.
+  simtest::SimTestLine line(Line(2, "tester", std::string("[slot 1]\n") + c.slotKeys));
+  auto e = SlotEngine(line, 1);
+  EXPECT_FALSE(c.step(*e));
+  EXPECT_EQ(e->Result().code, c.code);
+  // The healthy neighbour passes the same step.
+  auto healthy = SlotEngine(line, 2);
+  // This guards against a step that fails on any board, which would otherwise pass for a
+  // detected fault.
+  EXPECT_TRUE(c.step(*healthy));
+  EXPECT_TRUE(healthy->Result().code.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SimEngineFaultTest, ::testing::ValuesIn(FaultCases()),
+                         [](const ::testing::TestParamInfo<FaultCase>& p) { return CaseName(p.param.name); });
 
 // The lowest accepted version depends on the tester kind: 3.08 passes where 3.07 is refused for
 // kind 4, and 1.33 passes where 1.32 is refused for kind 3. Version 10.00 shows that the parts are
@@ -282,7 +319,7 @@
 // The shipped scenarios as bridge lines: every slot gives the same verdicts on
 // bridges that read ATA PASS-THROUGH strictly as on lenient ones, through the steps
 // that read the card state and the output registers.
-TEST_F(SimEngineTest, ShippedScenariosGiveTheSameVerdictsOnBothKindsOfBridge) {
+TEST_P(SimEngineScenarioTest, ShippedScenariosGiveTheSameVerdictsOnBothKindsOfBridge) {
   auto verdicts = [this](const sim::Scenario& scenario, simtest::LineKind kind) {
     // A new line for each call keeps the first kind's run from changing the drives that the second
     // kind sees.
@@ -310,24 +347,26 @@
     }
     return out;
   };
-  for (const char* file : {"healthy-8.ini", "line-32.ini", "mixed-failures.ini"}) {
-    SCOPED_TRACE(file);
-    sim::Scenario scenario;
-    std::string error;
-    ASSERT_TRUE(sim::LoadScenarioFile(std::string(FERRO_SOURCE_DIR) + "/data/scenarios/" + file, scenario, error))
-        << error;
-    const std::vector<std::string> lenient = verdicts(scenario, simtest::LineKind::Bridge);
-    // The whole lists are compared, so a verdict that is different, absent or out of order fails
-    // the test.
-    EXPECT_EQ(verdicts(scenario, simtest::LineKind::StrictBridge), lenient);
-    // Equal lists would also result if both kinds overlooked every fault. These two entries pin
-    // one slot that must fail and its neighbour that must pass.
-    if (std::string(file) == "mixed-failures.ini") {
-      EXPECT_NE(std::find(lenient.begin(), lenient.end(), "slot 15 SMART status F_x26"), lenient.end());
-      EXPECT_NE(std::find(lenient.begin(), lenient.end(), "slot 16 SMART status ok"), lenient.end());
-    }
-  }
-}
+  const std::string& file = GetParam();
+  sim::Scenario scenario;
+  std::string error;
+  ASSERT_TRUE(sim::LoadScenarioFile(std::string(FERRO_SOURCE_DIR) + "/data/scenarios/" + file, scenario, error))
+      << error;
+  const std::vector<std::string> lenient = verdicts(scenario, simtest::LineKind::Bridge);
+  // The whole lists are compared, so a verdict that is different, absent or out of order fails
+  // the test.
+  EXPECT_EQ(verdicts(scenario, simtest::LineKind::StrictBridge), lenient);
+  // Equal lists would also result if both kinds overlooked every fault. These two entries pin
+  // one slot that must fail and its neighbour that must pass.
+  if (file == "mixed-failures.ini") {
+    EXPECT_NE(std::find(lenient.begin(), lenient.end(), "slot 15 SMART status F_x26"), lenient.end());
+    EXPECT_NE(std::find(lenient.begin(), lenient.end(), "slot 16 SMART status ok"), lenient.end());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SimEngineScenarioTest,
+                         ::testing::Values("healthy-8.ini", "line-32.ini", "mixed-failures.ini"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return CaseName(p.param); });
 
 TEST_F(SimEngineTest, TwentyFourSlotsFailAtOnceWithoutALostEntry) {
   constexpr int kSlots = 24;
